The character profile page gives the player no sign of how many characters the arrows and swipes lead through, or where the current one stands among them. Show a page number such as "3/7" that counts the open routes in the order the arrows follow and changes together with the character. Today that order lives in two separate switches and the pictures in a third, so a number counted separately could drift from the arrows. Keep order and pictures in one place. Stepping between characters, the pictures, and the handling of unknown character numbers must give the same results as now.

The page lets the player step through the route characters, but nothing in it says how long the round is. The round is also not constant: suzaku to kirin, types 1 to 5, are always in it, while houou and hakuja join only when `getEnableHououSei()` and `getEnableHakujaKyou()` say so. A player who steps from kirin straight back to suzaku cannot tell whether that was the whole round. A short text with the position and the count answers this.

The code has no value from which to read that position. The order exists only as control flow: `nextCharacter()` spells it out in one switch and `previousCharacter()` spells it out again backwards. `pictureOf()` is a third switch over the same seven types. A page number computed by a fourth piece of code would repeat the fact that houou, number 7, comes before hakuja, number 6, and it could disagree with the arrows after the next change to the order.

So I want the order as data first. `kRoutes` is an array of seven entries in page order, each with its type and its picture path: 1, 2, 3, 4, 5, then `kHouou`, then `kHakuja`. The stepping functions, the picture lookup and the page number all read this array. The paths are the same strings that the switch returns today.

The locks need a similar treatment. `OpenRoutes` holds the two flags, and its `contains()` answers for a type: the flag for houou or hakuja, true for the other five. `openRoutes()` reads both flags from `GameDataUtil`, so `onRight()`, `onLeft()` and the page number ask the same question in the same way. The two public stepping functions keep their bool parameters, because the program's tests call them directly with chosen lock states, and I build an `OpenRoutes` from those parameters inside.

The fallback matters for equal results. Today `pictureOf()` returns hakuja's picture for an unknown type, `nextCharacter()` returns 1 for it and `previousCharacter()` returns `kHouou`. Those are exactly the answers for hakuja itself. `routeIndexOf()` therefore returns the index of the last entry when it finds no match, and a `static_assert` pins that this last entry is hakuja. All three old defaults then follow from one rule.

The step forward becomes: take the entry after the current one, or the first entry when there is none or when its route is closed. For `nextCharacter(5, false, false)` the present switch returns 1. In the new code kirin has index 4, the entry at index 5 is houou, houou is closed, so the result is again 1. With houou open and hakuja closed, type 7 finds hakuja closed after it and also goes to 1, as the `hakujaOpen ? kHakuja : 1` line does today.

The step back has two parts. From any entry but the first it returns the entry before it, without looking at the locks. From the first it walks down from the end of the array until it meets an open route. For `previousCharacter(1, true, false)` the present conditional gives 7; the new loop skips hakuja at index 6, finds houou open at index 5 and also returns 7. With both closed it goes on to kirin and returns 5.

One combination deserves a deliberate decision: hakuja open while houou is closed. Today the step forward from 5 goes to 1, while the step back from 1 goes to hakuja and then to houou, although houou is closed. A function that filtered the array first and stepped inside the filtered list would be shorter, but it would change both answers. The request asks for unchanged stepping, so I keep the rules as they are, including this case, and I do not take that shortcut.

For the page number I count the open routes, plus the shown one even if its route is closed. Without that exception a page opened directly on a closed route would have no position at all. With both routes closed, kirin reads "5/5" and houou, if it is shown anyway, reads "6/6". With both open, houou reads "6/7" and hakuja "7/7". Type 3 with both open gives "3/7", which matches the third step of the round.

For the display I use `setPageLabelWithText()`, which `NavigationScene` already offers, instead of building a label here. That keeps the look the same as on other screens with pages. It probably replaces the previous label when called again, as its name and the frame's habit of finding decorations by tag suggest; this still has to be checked. I do not know the layer the frame gives the label, and the pictures sit at `kZPicture`, so after setting the text I find the label by `kTagPageLabel` and reorder it to `kZFront`. It then cannot end up beneath a sliding picture.

The class cannot gain a member function without a change to its declaration, so the display step is a file-local function that takes the `NavigationScene`. That works because the label setter, `getChildByTag()` and `reorderChild()` are all public. I call it from `setCharaType()`, just before the pictures are handled. That function runs for the first build and again on each change, so one call covers both, and it sits before the branch that returns early when nothing is animated.

The range check in `initWithType()` also encodes knowledge of the types, since it compares with 1 and `kHouou`. I replace it with a lookup: the type of the entry found for the given number is the one shown, and a difference between the two means that the number has no route. For 0 or 8 the lookup gives 6, the same log line appears with the original number, and the page becomes hakuja's. For 1 to 7 the lookup returns the number itself and nothing is logged.

A few comments have to follow. The one about the end of a slide says that the panel and the story buttons already belong to the new character, and the page number now does too. The stacking comment has to mention the number among the things in front. The comment at the top should say where the order comes from, because a maintainer who adds or moves a character needs to find the array first.

Tests should pin the stepping for all four lock combinations, including hakuja open with houou closed, together with unknown types such as 0 and 8. For the page number, a test should read the label found by `kTagPageLabel`: type 1 with both routes closed should give "1/5", and a step right should change it to "2/5" at once, before the slide has ended. I would also look at the screen once, because the label's place relative to the bottom bar is decided by the frame and not here.

@@ -1,6 +1,8 @@
 /*
  * Builds the page once, then swaps parts of it by tag: a change of character stores the new type,
- * replaces the panel and the story menu, and slides the pictures. Arrows and swipes share
+ * replaces the panel, the page number and the story menu, and slides the pictures. The order of the
+ * characters and their pictures come from kRoutes alone, so the arrows and the page number agree.
+ * Arrows and swipes share
  * changeCharacter(), which disables the arrow menu first; a timer as long as the slide enables it
  * again, so two changes cannot overlap. The menu's enabled flag is thus the lock for swipes too.
  * m_characterType must be set before setCharaType() and setStoryButtons() run, since both build
@@ -22,32 +24,88 @@
 #include "ui/VNSprite.hpp"
 #include "ui/VNSystemSound.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr float kPictureScale = 0.375f;
 constexpr int kButtonSound = 0;
 constexpr int kSwipeSound = 4;
 constexpr int kRequestTitle = -2;
+// The two routes that start closed; the other five are always open.
 constexpr int kHakuja = 6;
 constexpr int kHouou = 7;
-// Stacking from back to front: the pictures slide beneath the panel, and the bottom bar and story
-// buttons stay above both.
+// Stacking from back to front: the pictures slide beneath the panel, and the bottom bar, the story
+// buttons and the page number stay above both.
 constexpr int kZPicture = 1;
 constexpr int kZPanel = 2;
 constexpr int kZFront = 3;
 
-// Hakuja has no case because it is the fallback, the same one the panel's profiles use, so picture
-// and panel agree on an unknown type.
-const char* pictureOf(int type)
-{
-    switch (type) {
-    case 1: return "in/start/caracter_suzaku.pg";
-    case 2: return "in/start/caracter_byakko.pg";
-    case 3: return "in/start/caracter_genbu.pg";
-    case 4: return "in/start/caracter_seiryu.pg";
-    case 5: return "in/start/caracter_kirin.pg";
-    case kHouou: return "in/start/caracter_houou.pg";
-    }
-    return "in/start/caracter_hakuja.pg";
+struct Route {
+    int type;
+    const char* picture;
+};
+
+// The full round in page order: houou comes before hakuja although its number is higher. The first
+// entry has to be a route that is always open, because both ends of the round wrap through it.
+constexpr std::array<Route, 7> kRoutes{{
+    {1, "in/start/caracter_suzaku.pg"},
+    {2, "in/start/caracter_byakko.pg"},
+    {3, "in/start/caracter_genbu.pg"},
+    {4, "in/start/caracter_seiryu.pg"},
+    {5, "in/start/caracter_kirin.pg"},
+    {kHouou, "in/start/caracter_houou.pg"},
+    {kHakuja, "in/start/caracter_hakuja.pg"},
+}};
+
+// Hakuja is the fallback, the same one the panel's profiles use, so picture and panel agree on an
+// unknown type.
+constexpr std::size_t kFallbackRoute = kRoutes.size() - 1;
+static_assert(kRoutes[kFallbackRoute].type == kHakuja, "an unknown type is shown as hakuja");
+
+// The type's place in kRoutes; the fallback's for an unknown type.
+std::size_t routeIndexOf(int type)
+{
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].type == type) return i;
+    }
+    return kFallbackRoute;
+}
+
+const char* pictureOf(int type) { return kRoutes[routeIndexOf(type)].picture; }
+
+struct OpenRoutes {
+    bool houou;
+    bool hakuja;
+
+    bool contains(int type) const
+    {
+        if (type == kHouou) return houou;
+        if (type == kHakuja) return hakuja;
+        return true;
+    }
+};
+
+// As the player's memory data has them now.
+OpenRoutes openRoutes()
+{
+    return {GameDataUtil::getEnableHououSei(), GameDataUtil::getEnableHakujaKyou()};
+}
+
+// "3/7": the character's place among the open routes and their number. The shown character counts
+// even when its route is closed, since the page can be opened on it directly.
+std::string pageTextOf(int type, const OpenRoutes& open)
+{
+    const std::size_t shown = routeIndexOf(type);
+    int page = 0;
+    int pages = 0;
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (i != shown && !open.contains(kRoutes[i].type)) continue;
+        ++pages;
+        if (i <= shown) ++page;
+    }
+    return std::to_string(page) + "/" + std::to_string(pages);
 }
 
 // The channel was given a plain pointer to the panel as its delegate, so this has to run while the
@@ -58,6 +116,15 @@
     manager.stopMusic(CharaInfoView::kVoiceChannel, 0.0f);
     manager.setMusicDelegate(CharaInfoView::kVoiceChannel, nullptr);
 }
+
+// The label is the frame's own; it is only brought forward here, so that no picture slides over it.
+void showPageNumber(NavigationScene& scene, int type)
+{
+    scene.setPageLabelWithText(pageTextOf(type, openRoutes()));
+    if (engine::Node* label = scene.getChildByTag(NavigationScene::kTagPageLabel)) {
+        scene.reorderChild(label, kZFront);
+    }
+}
 } // namespace
 
 engine::RefPtr<engine::Scene> CharaInfoScene::scene(int characterType)
@@ -79,10 +146,11 @@
 {
     if (!NavigationScene::init()) return false;
     // The page shows hakuja for any other number, so its story buttons must start hakuja's parts.
-    if (characterType < 1 || characterType > kHouou) {
+    const int shownType = kRoutes[routeIndexOf(characterType)].type;
+    if (shownType != characterType) {
         engine::log("[Error] CharaInfoScene - character %d is no route character: hakuja's page is shown",
                     characterType);
-        characterType = kHakuja;
+        characterType = shownType;
     }
     m_characterType = characterType;
     m_nextStoryMode = nextStory;
@@ -104,33 +172,26 @@
     return true;
 }
 
-// The full round is 1, 2, 3, 4, 5, 7, 6 and back to 1: houou comes before hakuja although its
-// number is higher. With houou closed, 5 wraps to 1.
+// The full round is 1, 2, 3, 4, 5, 7, 6 and back to 1. A closed route ends the round early: with
+// houou closed, 5 wraps to 1.
 int CharaInfoScene::nextCharacter(int type, bool hououOpen, bool hakujaOpen)
 {
-    switch (type) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return hououOpen ? kHouou : 1;
-    case kHouou: return hakujaOpen ? kHakuja : 1;
-    }
-    return 1;
-}
-
-// From 1 it wraps to the end of the round: hakuja if open, else houou if open, else 5.
+    const OpenRoutes open{hououOpen, hakujaOpen};
+    const std::size_t next = routeIndexOf(type) + 1;
+    if (next == kRoutes.size() || !open.contains(kRoutes[next].type)) return kRoutes.front().type;
+    return kRoutes[next].type;
+}
+
+// From 1 it wraps to the end of the round: hakuja if open, else houou if open, else 5. The other
+// steps back do not ask whether the route is open.
 int CharaInfoScene::previousCharacter(int type, bool hououOpen, bool hakujaOpen)
 {
-    switch (type) {
-    case 1: return hakujaOpen ? kHakuja : hououOpen ? kHouou : 5;
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case kHouou: return 5;
-    }
-    return kHouou;
+    const std::size_t index = routeIndexOf(type);
+    if (index > 0) return kRoutes[index - 1].type;
+    const OpenRoutes open{hououOpen, hakujaOpen};
+    std::size_t last = kRoutes.size() - 1;
+    while (last > 0 && !open.contains(kRoutes[last].type)) --last;
+    return kRoutes[last].type;
 }
 
 void CharaInfoScene::setCharaType(bool toNext, bool animated)
@@ -146,6 +207,9 @@
         panel->setPosition(visible.width - 35, visible.height - 15);
         addChild(panel.get(), kZPanel, kTagPanel);
     }
+
+    // Changes at once, like the panel, and does not wait for the slide.
+    showPageNumber(*this, m_characterType);
 
     engine::Node* old = getChildByTag(kTagPicture);
     engine::RefPtr<engine::Sprite> picture = VNSprite::create(pictureOf(m_characterType));
@@ -222,15 +286,14 @@
 
 void CharaInfoScene::onRight()
 {
-    changeCharacter(nextCharacter(m_characterType, GameDataUtil::getEnableHououSei(), GameDataUtil::getEnableHakujaKyou()),
-                    true);
+    const OpenRoutes open = openRoutes();
+    changeCharacter(nextCharacter(m_characterType, open.houou, open.hakuja), true);
 }
 
 void CharaInfoScene::onLeft()
 {
-    changeCharacter(
-        previousCharacter(m_characterType, GameDataUtil::getEnableHououSei(), GameDataUtil::getEnableHakujaKyou()),
-        false);
+    const OpenRoutes open = openRoutes();
+    changeCharacter(previousCharacter(m_characterType, open.houou, open.hakuja), false);
 }
 
 void CharaInfoScene::changeCharacter(int characterType, bool toNext)
@@ -240,8 +303,8 @@
     engine::log("CharaInfoScene - character %d", m_characterType);
     setCharaType(toNext, true);
     setStoryButtons();
-    // The panel and the story buttons already belong to the new character; only the arrows and
-    // swipes wait for this timer.
+    // The panel, the page number and the story buttons already belong to the new character; only
+    // the arrows and swipes wait for this timer.
     scheduleOnce("endSetChara", [this](float) { endSetChara(); }, kSlideSeconds);
 }
 
